The tests for the status line editor check that Escape and a click elsewhere throw an edit away, but those cases only type into the message and only look at the stored message. An edit of the link could be saved by Escape without any of them noticing. Please cover leaving the editor while the link is being edited, and typing both texts before leaving or before pressing Enter. Also cover a message the AIM layer refuses while the link is on screen: the user must get that message back to shorten it, without losing the typed link.

The editor holds two texts behind one field, the status message and its link, and the menu item kMenuOtherText decides which of them the field shows. The fixture's Begin takes no argument: it opens the editor, checks that the field exists and has the focus, and returns. The cases for throwing an edit away call this Begin, type "not this", leave, and compare only AccSessionProp::StatusText with "unchanged". Their only subject is therefore the message, although CEditStatusText promises that Escape or a lost focus closes the window without storing anything.

The gap is easy to show with the "escape" case. Today the stored message is "unchanged", the field receives "not this", Escape is pressed, and the test confirms one reported close and an unchanged message. Suppose the editor had a fault that wrote the link on its way out. The case would still pass, because it neither puts a link into the session beforehand nor reads StatusLink afterwards.

I want the same case to run with the link in the field. The session then starts with both a message and a link, the edit is switched to the link, "not this" goes into the field, and Escape follows. Both stored texts must be what they were. With the imagined fault, StatusLink would read "not this" and the new comparison would fail, which is the signal that is missing now.

The natural place for the choice is Begin, as an optional Mode argument that defaults to kMessageMode. Calls without an argument keep opening the message. The alternative is to run the menu item inside each leaving action, but the table's loop types between opening and leaving, so the text would already have gone into the message. Writing separate link tests would instead repeat the opening, the wait and the count of closes.

For the link, Begin goes through RunMenuItem with kMenuOtherText. BeginStatusEdit is documented as editing the status message and has no parameter for the mode, so the menu is the public route and the one a user takes. SwitchMode is private to the editor, and a test should not need it anyway.

One detail of Begin matters. If it only switched when the current mode differed from the requested one, an editor that wrongly opened on the link would satisfy a request for the link, and would be quietly corrected for a request for the message. I therefore assert kMessageMode right after opening, before any switch, and assert the requested mode at the end. This also checks that an edit begun after a link edit starts on the message again, since the table has link cases followed by a message case.

The table gets a mode as its last member, with kMessageMode as the default, so the existing rows stay as they are. Two rows repeat Escape and the click elsewhere with the link showing. A third starts on the link, lets the loop type "not this" there, switches to the message, types "nor this" and presses Escape. At that point both texts hold something unsaved, so this row catches a cancel that discards only the text on screen. The count of exactly one close applies to the new rows as well.

The counterpart is an edit in which both texts change and Enter keeps them. CEditStatusText says that Enter stores both texts, so one press should be enough whichever text is showing. The new test types a message, switches, checks that the old link appears, types a new link, and then goes to the message and back again. Each typed text must still be there on return. Before Enter, the session must still hold the two old texts, because switching alone is not a reason to store. After Enter it must hold the two new ones, with a single close.

The refusal has a case of its own that the link makes interesting. When a 200-character message of é is refused while the message is showing, the text only has to stay put. When the user has switched to the link before pressing Enter, the refused text is no longer on screen. The editor's contract says that the edit stays open with the refused text in the field, so the field has to return to the message. A check made with the message still showing cannot tell returning from staying.

In the new test the message is those 200 characters, and a valid link is typed after the switch. Enter must produce one box with the IDS_TEXT_TOO_LONG text, leave the editor open in kMessageMode, and show all 200 characters again. The stored message stays "kept". Then "short" replaces the message and a second Enter stores both "short" and the link typed earlier, which shows that the refusal did not cost the user the other text.

I deliberately do not check StatusLink between the refusal and the second Enter. Whether the editor writes the link before or after it tries the message is not something its header promises, and a test that fixed the order would fail on a harmless rearrangement. For the same reason I do not test a refused link: the layer probably has a limit for links too, but I have no stated figure to rest a case on.

No other file has to change. The mode, the menu item and CurrentMode are already public on the editor, and Presence reads either text. For the links I reuse values that the tests already store, so the cases do not depend on the layer accepting some new form of link. The comment beside the stored-message comparison mentions only "not this", so it has to cover both typed texts once the table types more than one.

@@ -42,13 +42,20 @@
         DialogTest::TearDown();
     }
 
-    void Begin()
+    // Opens the field on the message or, through the menu item a user would choose, on the link.
+    void Begin(CEditStatusText::Mode mode = CEditStatusText::kMessageMode)
     {
         const RECT place = {10, 10, 250, 30};
         ASSERT_TRUE(editor.BeginStatusEdit(host.Hwnd(), session.Get(), place));
         ASSERT_TRUE(editor.EditHwnd());
         // The focus must be in the field, because losing it is one of the ways an edit ends.
         ASSERT_EQ(editor.EditHwnd(), GetFocus());
+        // Checked before the switch, so that asking for the link cannot hide an edit that wrongly
+        // starts there.
+        ASSERT_EQ(CEditStatusText::kMessageMode, editor.CurrentMode());
+        if (mode == CEditStatusText::kLinkMode)
+            editor.RunMenuItem(CEditStatusText::kMenuOtherText);
+        ASSERT_EQ(mode, editor.CurrentMode());
     }
 
     // Sets the text directly without key messages, so only the keys sent through Press reach the
@@ -117,12 +124,22 @@
 TEST_F(EditStatusTextTest, EscapeOrLeavingTheFieldThrowsTheEditAwayOnce)
 {
     ASSERT_HRESULT_SUCCEEDED(PutText(session.Get(), AccSessionProp::StatusText, L"unchanged"));
+    ASSERT_HRESULT_SUCCEEDED(PutText(session.Get(), AccSessionProp::StatusLink, L"http://old.example/"));
     struct Case {
         const char* what;
         std::function<void()> leave;
+        CEditStatusText::Mode mode = CEditStatusText::kMessageMode;
     } cases[] = {
         {"escape", [this] { Press(VK_ESCAPE); }},
         {"a click elsewhere", [this] { SetFocus(other); }},
+        {"escape from the link", [this] { Press(VK_ESCAPE); }, CEditStatusText::kLinkMode},
+        {"a click elsewhere from the link", [this] { SetFocus(other); }, CEditStatusText::kLinkMode},
+        // The link is typed over already when the message is typed over too.
+        {"escape with both texts typed", [this] {
+             editor.RunMenuItem(CEditStatusText::kMenuOtherText);
+             Type(L"nor this");
+             Press(VK_ESCAPE);
+         }, CEditStatusText::kLinkMode},
         // Every way out at once, before the posted close has run.
         {"escape, enter and a click", [this] {
              Press(VK_ESCAPE);
@@ -134,7 +151,7 @@
     for (const Case& c : cases) {
         // Cleared per case, so the count below covers this case alone.
         closedFor.clear();
-        Begin();
+        Begin(c.mode);
         Type(L"not this");
         c.leave();
         Settle();
@@ -142,8 +159,9 @@
         // Exactly one close, even in the case that uses every way out before pumping, so the exits
         // after the first one add none.
         EXPECT_EQ(1u, closedFor.size()) << c.what;
-        // The typed "not this" is never stored by any of the exits.
+        // Neither "not this" nor "nor this" is stored by any of the exits, as message or as link.
         EXPECT_EQ(L"unchanged", Presence(AccSessionProp::StatusText)) << c.what;
+        EXPECT_EQ(L"http://old.example/", Presence(AccSessionProp::StatusLink)) << c.what;
     }
 }
 
@@ -208,6 +226,30 @@
     EXPECT_TRUE(editor.Editing());
 }
 
+TEST_F(EditStatusTextTest, BothTextsTypedInOneEditAreStoredByOneEnter)
+{
+    ASSERT_HRESULT_SUCCEEDED(PutText(session.Get(), AccSessionProp::StatusText, L"old message"));
+    ASSERT_HRESULT_SUCCEEDED(PutText(session.Get(), AccSessionProp::StatusLink, L"http://old.example/"));
+    Begin();
+    Type(L"new message");
+    editor.RunMenuItem(CEditStatusText::kMenuOtherText);
+    EXPECT_EQ(L"http://old.example/", Field());
+    Type(L"http://new.example/");
+    // Each typed text is still there when the user comes back to it.
+    editor.RunMenuItem(CEditStatusText::kMenuOtherText);
+    EXPECT_EQ(L"new message", Field());
+    editor.RunMenuItem(CEditStatusText::kMenuOtherText);
+    EXPECT_EQ(L"http://new.example/", Field());
+    // Switching alone stores nothing.
+    EXPECT_EQ(L"old message", Presence(AccSessionProp::StatusText));
+    EXPECT_EQ(L"http://old.example/", Presence(AccSessionProp::StatusLink));
+    Press(VK_RETURN);
+    Settle();
+    EXPECT_EQ(L"new message", Presence(AccSessionProp::StatusText));
+    EXPECT_EQ(L"http://new.example/", Presence(AccSessionProp::StatusLink));
+    EXPECT_EQ(1u, closedFor.size());
+}
+
 TEST_F(EditStatusTextTest, TheDropDownKeysNeverDropTheList)
 {
     Begin();
@@ -260,6 +302,31 @@
     EXPECT_EQ(L"short", Presence(AccSessionProp::StatusText));
 }
 
+TEST_F(EditStatusTextTest, AMessageRefusedFromTheLinkComesBackToTheField)
+{
+    ASSERT_HRESULT_SUCCEEDED(PutText(session.Get(), AccSessionProp::StatusText, L"kept"));
+    Begin();
+    const std::wstring tooLong(200, L'\x00E9');
+    Type(tooLong);
+    editor.RunMenuItem(CEditStatusText::kMenuOtherText);
+    Type(L"http://new.example/");
+    Press(VK_RETURN);
+    PumpPending();
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ(LoadLangString(IDS_TEXT_TOO_LONG), Boxes()[0]);
+    // The field showed the link; now it shows the text that has to be shortened.
+    EXPECT_TRUE(editor.Editing());
+    EXPECT_EQ(CEditStatusText::kMessageMode, editor.CurrentMode());
+    EXPECT_EQ(tooLong, Field());
+    EXPECT_EQ(L"kept", Presence(AccSessionProp::StatusText));
+    // The link typed before the refusal goes with the shortened message.
+    Type(L"short");
+    Press(VK_RETURN);
+    Settle();
+    EXPECT_EQ(L"short", Presence(AccSessionProp::StatusText));
+    EXPECT_EQ(L"http://new.example/", Presence(AccSessionProp::StatusLink));
+}
+
 TEST_F(EditStatusTextTest, TheFieldLeavesRoomForItsMarker)
 {
     Begin();
